The album list benchmark exists to show that every list stays under 50 ms after any edit, but it only gives averages. One slow list disappears in the mean, and the time after an edit includes the edit itself. Each list benchmark should show its slowest single list and how many lists missed the goal, counting the list alone. A summary of this should go to stderr after the timings. With KAVRO_BENCH_STRICT=1 the program should exit with status 1 when a list missed the goal, so that a script can rely on it. Without it, the exit status stays 0.

The goal for this benchmark is about each single list: under 50 ms, whatever was edited before. The present code never compares a list with that number. The only trace of the goal in the list benchmarks is the text "; goal: < 50 ms", which BM_ListAllAlbumsAfterAnEdit puts in its label. Whoever runs the program has to compare the time column with the label by eye, and main returns 0 whatever the timings are.

The comparison by eye is also weaker than it looks, because the reported time is a mean over all iterations. Suppose a run makes 100 lists, of which 99 take 20 ms and one takes 400 ms. The mean is 2380 / 100, that is 23.8 ms, which sits comfortably under the 50 ms of the label. The goal was missed by a factor of eight, and nothing in the output says so.

There is an error in the other direction too. In BM_ListAllAlbumsAfterAChange and BM_ListAllAlbumsAfterAnEdit the loop body takes the catalog lock, makes its edit (in the second only), bumps the revision and then lists. All of that counts in the iteration time. If an edit took 30 ms and the list after it 25 ms, the row would show 55 ms and seem to miss a goal that the list in fact meets. The goal speaks of the list, so the list has to be timed alone.

I therefore want a small class, ListTimes, that makes the lists of one run and times each of them with steady_clock around the list_albums call only. It counts the lists, counts those that missed the goal, and keeps the slowest. When it is destroyed at the end of the benchmark function, it sets two counters on the state, worst_ms and missed. With the first example the row then shows worst_ms 400 and missed 1 beside the unchanged mean. With the second it shows worst_ms 25 and missed 0 if the other lists are no slower.

An alternative is to switch the benchmarks to manual time and exclude the edit from the time column itself. I decide against it, because the mean would then mean something else than it does today and could not be compared with earlier results. For the same reason cpu_ms keeps its present definition, the thread's CPU time per iteration with the edit included. The new counters stand beside these figures and replace none of them.

Another alternative is to compare cpu_ms with the goal, since the comment on thread_cpu_ms says that load on the machine changes it less. But the goal describes how long somebody waits for a list, and waiting for the disk or for a lock is part of that. So the check uses elapsed time. The price is that a busy machine can cause a miss, and this is a good reason not to make the check fatal by default.

The bound has to follow the label exactly. It says "< 50 ms", so a list of 49.9 ms meets the goal and one of exactly 50.0 ms misses it, hence the comparison ms >= kGoalMs. I keep kGoalMs as an int and build the label from it. The label text stays "goal: < 50 ms" character for character, and the number is then written in only one place in the code.

A list that fails needs a decision as well. Today the failure goes to SkipWithError and the loop goes on, and I keep that. In addition a failed list counts as missed, since a strict run that passes because the lists were refused would be worthless. Its duration does not enter worst_ms, because the time until an error says nothing about the time of a list. The result still goes through DoNotOptimize, as in the present loops, but now before it is examined.

The benchmark library calls a benchmark function more than once while it looks for an iteration count that fills the two seconds of MinTime, and it reports the counters of the last run only. A slow list in one of the shorter runs would be lost again. So each ListTimes also adds its run to a map keyed by a title, and after the benchmarks main prints one line per title with the slowest list, the number of missed lists and the total. That total can be larger than the iteration count in the table, and the comment on outcomes() says why.

The titles must be distinct, or the results of two benchmarks would merge. The three edit-independent ones and the plain list get fixed titles. BM_ListAllAlbumsAfterAnEdit runs once per edit, so its title has to contain the edit's name. That means the names array must be defined before the loop instead of after it. The same "after a keyword" text then serves both the title and the label.

The summary goes to stderr. The benchmark library writes its report to stdout, possibly as JSON, and extra lines there would break whoever parses it. A custom reporter could print the summary as part of the table, but passing one to RunSpecifiedBenchmarks would probably take the place of the output format chosen on the command line. A plain map that is read after the run avoids this.

For the exit status I use an environment variable, KAVRO_BENCH_STRICT, because the program already takes its other settings that way, and Initialize handles the command line for the library's own flags. Only a value that starts with 1 turns the check on. Without it main returns 0 as before, even when the summary names missed lists. When a filter selects no list benchmark, the map is empty, nothing is printed, and a strict run succeeds, because no list was made that could miss the goal.

The lists that ask about a photo and that match a name use ListTimes too, since they are lists to which the same 50 ms applies. Their loops become a single call with the search text and the photo id they pass today. The benchmarks that time a page, one album or a count are probably best left alone, because the goal does not give a number for them. The time column of the list benchmarks gains two clock reads and a few comparisons per iteration, which is negligible beside a call measured in milliseconds.

What should be checked is mostly the boundary and the exit status. A run with KAVRO_BENCH_STRICT=1 has to return 1 exactly when some summary line has a nonzero missed count, and the same run without the variable has to return 0. The missed counter of a row can never exceed the missed count of its summary line, because the summary includes that run. Finally, the label after each edit has to read as it does now, which confirms that building it from kGoalMs changes nothing visible.

@@ -6,12 +6,19 @@
 // and the previews of one album of each kind.
 //
 //   build/bench/albums_bench [--benchmark_filter=...]
+//
+// After the timings it prints, for each list benchmark that ran, its slowest
+// list and how many of its lists missed the goal. With KAVRO_BENCH_STRICT=1 a
+// missed goal ends the program with status 1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -211,13 +218,65 @@
   }
 }
 
+// The goal for every list, whatever was edited before it: under this many ms.
+constexpr int kGoalMs = 50;
+
+// What the lists of one benchmark came to.
+struct Outcome {
+  int64_t lists = 0;
+  int64_t missed = 0;   // failed, or took kGoalMs or longer
+  double worst_ms = 0;  // the slowest list that did not fail
+};
+
+// The outcome of each list benchmark over all its runs, the shorter ones that
+// only find the number of iterations included.
+std::map<std::string, Outcome>& outcomes() {
+  static std::map<std::string, Outcome> all;
+  return all;
+}
+
+// Makes the lists of one run and times each by itself, without the edit
+// before it. At the end of the run it sets the counters worst_ms and missed
+// and adds the run to outcomes().
+class ListTimes {
+ public:
+  ListTimes(benchmark::State& state, std::string title) : state_(state), title_(std::move(title)) {}
+  ListTimes(const ListTimes&) = delete;
+  ListTimes& operator=(const ListTimes&) = delete;
+  ~ListTimes() {
+    state_.counters["worst_ms"] = run_.worst_ms;
+    state_.counters["missed"] = static_cast<double>(run_.missed);
+    Outcome& total = outcomes()[title_];
+    total.lists += run_.lists;
+    total.missed += run_.missed;
+    total.worst_ms = std::max(total.worst_ms, run_.worst_ms);
+  }
+
+  void list(const std::string& search, std::optional<int64_t> photo_id) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = albums::list_albums(lib_.shell->handle(), search, photo_id);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(r);
+    ++run_.lists;
+    if (!r.ok()) {
+      ++run_.missed;
+      state_.SkipWithError(r.error().c_str());
+      return;
+    }
+    if (took.count() >= kGoalMs) ++run_.missed;
+    run_.worst_ms = std::max(run_.worst_ms, took.count());
+  }
+
+ private:
+  benchmark::State& state_;
+  Library& lib_ = library();
+  std::string title_;
+  Outcome run_;
+};
+
 void BM_ListAllAlbums(benchmark::State& state) {
-  auto& lib = library();
-  for (auto _ : state) {
-    auto r = albums::list_albums(lib.shell->handle(), "", std::nullopt);
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
-    benchmark::DoNotOptimize(r);
-  }
+  ListTimes times(state, "all albums");
+  for (auto _ : state) times.list("", std::nullopt);
 }
 BENCHMARK(BM_ListAllAlbums)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -233,15 +292,14 @@
 
 void BM_ListAllAlbumsAfterAChange(benchmark::State& state) {
   auto& lib = library();
+  ListTimes times(state, "all albums, after a new revision");
   const double cpu0 = thread_cpu_ms();
   for (auto _ : state) {
     {
       auto lock = lib.state->lock_catalog();
       must(catalog::bump_revision(lock.db()));
     }
-    auto r = albums::list_albums(lib.shell->handle(), "", std::nullopt);
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
-    benchmark::DoNotOptimize(r);
+    times.list("", std::nullopt);
   }
   state.counters["cpu_ms"] = (thread_cpu_ms() - cpu0) / static_cast<double>(state.iterations());
 }
@@ -268,6 +326,9 @@
   const auto& edit = edits[state.range(0)];
   static int turns[5] = {0, 0, 0, 0, 0};  // across the runs of one edit, so that each undoes the last
   int& turn = turns[state.range(0)];
+  static const char* names[5] = {"a keyword", "a manual member", "a face named", "a photo's row", "a photo's scan"};
+  const std::string after = std::string("after ") + names[state.range(0)];
+  ListTimes times(state, "all albums, " + after);
   const double cpu0 = thread_cpu_ms();
   for (auto _ : state) {
     {
@@ -275,33 +336,22 @@
       must(lock.db().exec(edit[turn++ % 2]));
       must(catalog::bump_revision(lock.db()));
     }
-    auto r = albums::list_albums(lib.shell->handle(), "", std::nullopt);
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
-    benchmark::DoNotOptimize(r);
+    times.list("", std::nullopt);
   }
   state.counters["cpu_ms"] = (thread_cpu_ms() - cpu0) / static_cast<double>(state.iterations());
-  static const char* names[5] = {"a keyword", "a manual member", "a face named", "a photo's row", "a photo's scan"};
-  state.SetLabel(std::string("after ") + names[state.range(0)] + "; goal: < 50 ms");
+  state.SetLabel(after + "; goal: < " + std::to_string(kGoalMs) + " ms");
 }
 BENCHMARK(BM_ListAllAlbumsAfterAnEdit)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ListAlbumsAskingAboutAPhoto(benchmark::State& state) {
-  auto& lib = library();
-  for (auto _ : state) {
-    auto r = albums::list_albums(lib.shell->handle(), "", int64_t{4242});
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
-    benchmark::DoNotOptimize(r);
-  }
+  ListTimes times(state, "albums, asking about a photo");
+  for (auto _ : state) times.list("", int64_t{4242});
 }
 BENCHMARK(BM_ListAlbumsAskingAboutAPhoto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ListAlbumsMatchingAName(benchmark::State& state) {
-  auto& lib = library();
-  for (auto _ : state) {
-    auto r = albums::list_albums(lib.shell->handle(), "album 4", std::nullopt);
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
-    benchmark::DoNotOptimize(r);
-  }
+  ListTimes times(state, "albums matching a name");
+  for (auto _ : state) times.list("album 4", std::nullopt);
 }
 BENCHMARK(BM_ListAlbumsMatchingAName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -362,12 +412,26 @@
 }
 BENCHMARK(BM_CountACollection)->Unit(benchmark::kMicrosecond);
 
+// Prints what each list benchmark that ran came to. Returns whether every
+// list met the goal.
+bool print_outcomes() {
+  bool met = true;
+  for (const auto& [title, o] : outcomes()) {
+    std::fprintf(stderr, "-- %s: slowest %.1f ms, %lld of %lld lists missed the goal of < %d ms\n", title.c_str(),
+                 o.worst_ms, static_cast<long long>(o.missed), static_cast<long long>(o.lists), kGoalMs);
+    met = met && o.missed == 0;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   print_plans();
   benchmark::RunSpecifiedBenchmarks();
+  const bool met = print_outcomes();
   benchmark::Shutdown();
-  return 0;
-}
+  const char* strict = std::getenv("KAVRO_BENCH_STRICT");
+  return strict && *strict == '1' && !met ? 1 : 0;
+}
